The start-up chime and the leaving chime both stop while their last note is still clearly ringing. Only the few milliseconds of fade that prevent a click soften the end, so both sound cut off. Let these two chimes die away smoothly to silence by the end of the sound. Their length should stay as it is, and the other three effects should not change.

In logon() the last bell note and the soft chord both start at 0.39 s, and the chord tones have a decay time constant of 0.45 s. The track is 1.3 s long, so only about two time constants pass before it ends. logoff() is in the same position: its last note starts at 0.42 s with a constant of 0.4 s, and the track ends at 1.1 s. finish() fades only the last few milliseconds. That removes the click, but the ear still hears a ringing note being stopped.

Lengthening the tracks would also cure this, but an exponential decay needs about 4.6 time constants to fall to one percent. The start-up chime would then last roughly 2.5 s instead of 1.3 s, and the game may depend on how long these sounds play. Smaller time constants would keep the length, but they would make the notes duller from the moment they are struck. A longer fade inside finish() for every caller would alter the sounds that have no such problem. I prefer a separate release() step on Track, which a sound calls only when it needs one.

The slope is half a cosine. A straight line has a corner where it starts, and on a sustained note that corner can be noticeable over several tenths of a second. The cosine gain leaves 1.0 and approaches 0.0 with no sudden change of slope. I choose 0.45 s for logon(), so its release begins at 0.85 s, and 0.4 s for logoff(), so its release begins at 0.7 s. In both cases the last note has been sounding for more than a quarter of a second by then, so its attack is untouched.

Take the start-up chime at 1.295 s, just before the final click fade. The chord tones are 0.905 s old, so their envelope is exp(-0.905 / 0.45), about 0.134, and today finish() has to bring that down in a few milliseconds. With the release, the gain at that point is about 0.0003, so the envelope is already near 0.00004. Halfway through the release, at 1.075 s, the envelope goes from about 0.218 to 0.109, which is still audible as a natural tail.

release() only multiplies existing samples, so the sample count stays the same. It has to run before finish(), because finish() produces the PCM values. The loudest sample of each chime probably falls well before its release, in which case the peak scaling is unchanged and so is everything before the slope. A test should pin down that both files keep their size, that the last few hundredths of a second are close to silent, and that the other three files stay identical byte for byte. A release of zero seconds leaves the loop with nothing to do, so it never divides by zero.

@@ -68,6 +68,19 @@
         }
     }
 
+    // Lets the sound die away to silence over its last `seconds`, for notes that are still
+    // ringing where the track stops. The gain follows half a cosine, so the slope has no
+    // corner at either end. A time longer than the track covers all of it. Call this after
+    // the last partial is in and before finish().
+    void release(double seconds) {
+        const std::size_t length = index(seconds);
+        const std::size_t begin = samples_.size() - length;
+        for (std::size_t i = begin; i < samples_.size(); ++i) {
+            const double done = static_cast<double>(i - begin) / length;
+            samples_[i] *= 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+        }
+    }
+
     // Scales to the given peak and fades the last few milliseconds out, so no sound ends
     // with a click.
     std::vector<int16_t> finish(double peak) const {
@@ -127,6 +140,9 @@
     // A soft chord swells under the last note.
     for (double f : {kC5, kE5, kG5})
         t.tone(0.39, f, f, 1.0, 0.18, 0.15, 0.45);
+    // The last note and the chord start at 0.39 s of 1.3 and decay with a time constant of
+    // 0.45 s, so they are still ringing at the end.
+    t.release(0.45);
     return t.finish(0.7);
 }
 
@@ -135,6 +151,8 @@
     const double notes[] = {kC6, kG5, kE5, kC5};
     for (int i = 0; i < 4; ++i)
         t.bell(0.14 * i, notes[i], 0.85 - 0.1 * i, i == 3 ? 0.4 : 0.25);
+    // Likewise the last note here: it starts at 0.42 s of 1.1, with a time constant of 0.4 s.
+    t.release(0.4);
     return t.finish(0.65);
 }
 
